The keep-open bookkeeping of a floating bar is needlessly expensive. Its two counters, `corvantaKeepOpen` and `corvantaReactivating`, are dynamic properties on the bar, so each read is a lookup by name and each changed value sends a property-change event through the bar and its event filters. This happens around every `KeepOpen` scope and on activation changes, although most bars have nothing to keep them open. Make this bookkeeping cheap, above all for bars that nothing keeps open. When a bar stays open, reactivates or closes must not change. The two properties and their change events may disappear.

The keep-open state of a floating bar consists of two integers: how many `KeepOpen` scopes live for it, and how many more times it takes its activation back after the last scope ended. Both are stored on the bar with `setProperty` and read with `property(...).toInt()`. That is convenient, because the state lives and dies with the bar, but it is an expensive way to keep two small counters that are consulted whenever the window activation moves.

The cost of a read comes from how Qt resolves a property by name. `QObject::property` first searches the meta-objects of the class and its bases for a declared property. Neither name is presumably declared there, so that search fails, and only then does Qt look through the dynamic properties of the object. The result is wrapped in a `QVariant` that is converted to an `int`. A bar that was never kept open pays for the whole failed search just to learn that the value is 0.

A write is worse. When the value of a dynamic property changes, Qt sends a `QDynamicPropertyChangeEvent` to the object synchronously. That event passes through every event filter on the bar, and `Create` installs this class as one of them. So the bookkeeping of a scope generates events for the very filter that exists to watch activation and mouse clicks, and none of those events is of any use to it.

Take an active, visible bar with one scope and one late deactivation. Today `corvantaKeepOpen` goes from 0 to 1 and back to 0, then `corvantaReactivating` is set to 3, drops to 2 on the deactivation, and is reset to 0 once the activation has held for 500 ms. That is five changed values, hence five property-change events, besides the reads by name in between. The amounts are small individually, and I have no measurement to quote, but a page that opens a message or wait window repeatedly pays them each time.

I want the two integers in a plain struct, `OpenState`, held in one small list private to this file. An entry exists only while something keeps its bar open. In the usual case the list is empty, so asking about a bar ends before a single comparison. While a page shows its own window there is typically one entry, and the lookup is one pointer comparison. Changing a counter is an integer operation and sends no event.

The obvious alternative is to put the counters into `CSCBMiniDockFrameWnd` as members. That needs a change to the class declaration, and it also ties the state to the wrong lifetime. A bar makes this object when it starts floating and drops it when it docks, while a `KeepOpen` is bound to the bar itself. A scope can begin under one frame object and end under another, so the state has to follow the bar, as it does today.

A child object on the bar would follow the right lifetime, but finding it means searching the children, which brings back the kind of lookup I want to remove. A hash keyed by the bar would work as well, but hashing gains nothing for a list that holds zero or one entries nearly all the time. A `std::vector` with a linear scan is simpler, and it keeps its capacity, so repeated scopes normally do not allocate for it again.

Leaving the bar has one consequence that the properties handled for free: the state no longer vanishes when the bar is destroyed. If the key were a raw pointer, a new bar allocated at the same address could inherit an old scope count. I therefore hold the bar in a `QPointer`. Once the bar is gone that pointer is null and can no longer match a living bar. The dead entry is removed the next time a scope or a series of reactivations ends, so such entries do not pile up.

A null key then needs care, because a dead entry would match a null argument. `IsKeptOpen` already tests for null before anything else, and I keep that test. The `KeepOpen` constructor and destructor return early without a bar, the timer callbacks check their pointer first, and `OnActivate` tests `m_bar` ahead of both lookups. So every call passes a living bar, and I state that requirement at the lookup function.

Re-entrancy is the other point to respect. `activateWindow` can lead to activation events, and those come back into `OnActivate`, which may alter the list and so invalidate a pointer into it. For that reason no pointer or reference to an entry may be held across `raise`, `activateWindow` or `SetPinned`. The helpers finish their change before they return, and `OnActivate` uses its entry pointer only inside the condition. The present order also stays: the remaining reactivations are reduced before the bar is activated again.

With the same example, the new sequence is an entry with `scopes` 1, then `leaveScope` returns 0 and the entry is dropped. `startReactivating` adds an entry with `reactivations` 3, the late deactivation reduces it to 2, and the timer drops the entry. The decisions are the same at each step, without any property-change event. For two nested scopes the count goes 1, 2, 1, 0, and only the end of the second one to finish can start the reactivation, exactly as now.

Because entries are dropped as soon as both counters are 0, the existence of an entry is already the answer to `IsKeptOpen`. Today that function may need two lookups by name; afterwards it needs one scan of the list. This relies on every function that lowers a counter also clearing spent entries, so I route all of them through a single `dropSpentStates`. If an entry were left behind with two zeros, `IsKeptOpen` would report true for an ordinary pop-up panel.

The visible difference is that the bar no longer carries `corvantaKeepOpen` and `corvantaReactivating`, and that nobody watching the bar receives change events for them. The constants holding those names are private to this file, so other code probably goes through `KeepOpen` and `IsKeptOpen`, but a search for the two literal names is still worthwhile. The list has no lock. It belongs to the GUI thread, which is where widgets have to be used anyway.

Tests should pin the behaviour down rather than the container. `IsKeptOpen` should be false before a scope, true during nested scopes, and false after the last one when the bar was not active at the start. An unpinned bar that has been activated once should stay visible on `OnActivate(false)` inside a scope and hide without one. A further case should destroy a bar while a scope lives and check that a newly created bar is not reported as kept open. A filter that sees no `DynamicPropertyChange` event during a scope would guard the saving itself.

@@ -5,22 +5,99 @@
 #include "controls/SizingControlBar.h"
 
 #include <QEvent>
-#include <QVariant>
 
 #include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 using namespace corvanta::bars;
 
 namespace {
-// The number of KeepOpen scopes of a bar, kept on the bar itself, and how many more times the bar
-// takes its activation back after the last one ended (see OnActivate).
-constexpr const char* kKeepOpenProperty = "corvantaKeepOpen";
-constexpr const char* kReactivatingProperty = "corvantaReactivating";
+// How many times a bar takes its activation back after its last KeepOpen scope ended (see
+// OnActivate).
 constexpr int kReactivations = 3;
 // How long the activation must hold before the bar is a pop-up panel again.
 constexpr int kSettleMs = 500;
+
+// What keeps a bar open at present.
+struct OpenState {
+    QPointer<QWidget> bar; // null once the bar is gone: a later bar at its address starts anew
+    int scopes = 0;        // the KeepOpen scopes that live
+    int reactivations = 0; // how many more times the bar takes its activation back
+};
+
+// The states of the bars that something keeps open; a bar without one is a plain pop-up panel.
+// Nearly always empty or one entry long, so a scan is the cheapest lookup. The state is not kept
+// in properties of the bar: those are looked up by name, and each change sends the bar an event.
+// Used by the GUI thread only, as the bars are.
+std::vector<OpenState>& openStates() {
+    static std::vector<OpenState> states;
+    return states;
+}
+
+// The state of a bar (not null), or null when nothing keeps it open. The pointer holds until the
+// list changes, which any activation of a window can cause.
+OpenState* openStateOf(const QWidget* bar) {
+    for (OpenState& state : openStates())
+        if (state.bar.data() == bar)
+            return &state;
+    return nullptr;
+}
+
+// As openStateOf, but enters the bar when it has no state yet.
+OpenState& claimOpenState(QWidget* bar) {
+    if (OpenState* state = openStateOf(bar))
+        return *state;
+    openStates().push_back({bar, 0, 0});
+    return openStates().back();
+}
+
+// Removes the states that keep nothing open any more and those of destroyed bars. Everything that
+// lowers a count ends with this, so that a state in the list always means "kept open".
+void dropSpentStates() {
+    std::vector<OpenState>& states = openStates();
+    states.erase(std::remove_if(states.begin(), states.end(),
+                                [](const OpenState& state) {
+                                    return state.bar.isNull() || (state.scopes == 0 && state.reactivations == 0);
+                                }),
+                 states.end());
+}
+
+void enterScope(QWidget* bar) {
+    ++claimOpenState(bar).scopes;
+}
+
+// Returns how many scopes of the bar are left.
+int leaveScope(const QWidget* bar) {
+    int left = 0;
+    if (OpenState* state = openStateOf(bar)) {
+        left = std::max(state->scopes - 1, 0);
+        state->scopes = left;
+    }
+    dropSpentStates();
+    return left;
+}
+
+void startReactivating(QWidget* bar) {
+    claimOpenState(bar).reactivations = kReactivations;
+}
+
+void stopReactivating(const QWidget* bar) {
+    if (OpenState* state = openStateOf(bar))
+        state->reactivations = 0;
+    dropSpentStates();
+}
+
+// Uses up one reactivation of the bar; false when it has none left.
+bool takeReactivation(const QWidget* bar) {
+    OpenState* state = openStateOf(bar);
+    if (state == nullptr || state->reactivations == 0)
+        return false;
+    --state->reactivations;
+    dropSpentStates();
+    return true;
+}
 
 CSizingControlBar* barHolding(QWidget* inside) {
     for (QWidget* w = inside; w != nullptr; w = w->parentWidget())
@@ -34,34 +111,32 @@
     if (!m_bar)
         return;
     m_wasActive = m_bar->isWindow() && m_bar->isActiveWindow();
-    m_bar->setProperty(kKeepOpenProperty, m_bar->property(kKeepOpenProperty).toInt() + 1);
+    enterScope(m_bar);
 }
 
 CSCBMiniDockFrameWnd::KeepOpen::~KeepOpen() {
     if (!m_bar)
         return;
-    const int left = std::max(m_bar->property(kKeepOpenProperty).toInt() - 1, 0);
-    m_bar->setProperty(kKeepOpenProperty, left);
+    const int left = leaveScope(m_bar);
     // The bar may still count as active here: the activation changes the page's window caused
     // can be on their way yet.
     if (left == 0 && m_wasActive && m_bar->isWindow() && m_bar->isVisible()) {
         // The deactivation that the page's window caused may reach the program only now (a
         // procedure lets no window-system events through), and the window manager may hand the
         // focus on to the main window after it closed the page's window: neither closes the bar.
-        m_bar->setProperty(kReactivatingProperty, kReactivations);
+        startReactivating(m_bar);
         m_bar->raise();
         m_bar->activateWindow();
         // Still active after a moment (nothing was on its way): a pop-up panel again.
         QTimer::singleShot(kSettleMs, m_bar, [bar = m_bar] {
             if (bar && bar->isActiveWindow())
-                bar->setProperty(kReactivatingProperty, 0);
+                stopReactivating(bar);
         });
     }
 }
 
 bool CSCBMiniDockFrameWnd::IsKeptOpen(const QWidget* bar) {
-    return bar != nullptr &&
-           (bar->property(kKeepOpenProperty).toInt() > 0 || bar->property(kReactivatingProperty).toInt() > 0);
+    return bar != nullptr && openStateOf(bar) != nullptr;
 }
 
 CSCBMiniDockFrameWnd::CSCBMiniDockFrameWnd(CSizingControlBar* bar) : m_bar(bar) {}
@@ -116,12 +191,13 @@
 }
 
 void CSCBMiniDockFrameWnd::OnActivate(bool active) {
-    if (active && m_bar && m_bar->property(kReactivatingProperty).toInt() > 0) {
+    if (const OpenState* state = active && m_bar ? openStateOf(m_bar) : nullptr;
+        state != nullptr && state->reactivations > 0) {
         // Back after the page's own window: once the activation has held a moment, the bar is a
         // pop-up panel again.
         QTimer::singleShot(kSettleMs, this, [this] {
             if (m_bar && m_bar->isActiveWindow())
-                m_bar->setProperty(kReactivatingProperty, 0);
+                stopReactivating(m_bar);
         });
     }
     if (!m_activatedOnce) {
@@ -132,10 +208,9 @@
     if (active || !m_bar || m_bar->isMinimized() || !m_dockable)
         return;
     // A message or wait window of the bar's own page is no turning elsewhere (KeepOpen).
-    if (m_bar->property(kKeepOpenProperty).toInt() > 0)
-        return;
-    if (const int left = m_bar->property(kReactivatingProperty).toInt(); left > 0) {
-        m_bar->setProperty(kReactivatingProperty, left - 1);
+    if (const OpenState* state = openStateOf(m_bar); state != nullptr && state->scopes > 0)
+        return;
+    if (takeReactivation(m_bar)) {
         m_bar->activateWindow();
         return;
     }
